When the operator picks a file before the bank, the bank is proposed only if CDBANCCNAB in table BANCO matches the file's code character for character. A bank stored as "33" or "033 " is therefore missed for a file of "033". Two rows differing only in that spelling also pass for a single match. Leading zeros up to three digits and outer blanks should not matter, and such duplicates should propose no bank.

ProposeBank walks the rows of qryBanco and compares the text of CDBANCCNAB with codes.front() using plain string equality. The code on the right comes from the file, where a CNAB bank code is three digits with zeros on the left. The text on the left is whatever the database returns. TADOIBQuery runs on several database kinds, and its cells can be strings or numbers, so a numeric column probably reads as "33", and a fixed-width character column probably arrives with trailing blanks. Neither spelling equals "033".

The comparison fails in two ways. Take a file of "033" and a single bank stored as "33": the present test is false on that row, found stays 0, and the function returns without proposing anything. Now take a file of "237" and two rows, "237" and "237 ". Only the first row is counted, so found is 1 and its CDBANCO goes into medCdBanco, although two banks carry the code. The second case is worse, because the rule that only an unambiguous bank is proposed is broken without any sign to the operator.

I bring both sides to the same form with plat::Ajusta at width 3. It trims outer blanks, fills with zeros on the left, and never cuts a longer text, so different codes cannot become equal. Plain AllTrim would handle the padded column but not the missing zeros. Comparing the codes as numbers would need a decision about texts that are not numbers, and Ajusta avoids that question. Changing the query would mean touching its separate text for each database kind, which is a lot for a comparison that already happens in memory.

The search moves into a small function in the anonymous namespace, OnlyBankWithCode, which returns the CDBANCO of the single matching row, or an empty string when no row or more than one matches. With it, "33" becomes "033" and that bank is proposed, while "237" and "237 " both become "237", so the second match ends the search with an empty result. ProposeBank still closes qryBanco before it acts on the result. A null CDBANCCNAB reads as an empty text, which Ajusta leaves empty, so it does not match a real code. A four-character "0341" still differs from "341". One side effect is that a single matching row with an empty CDBANCO now ends the proposal early instead of writing an empty text into medCdBanco.

Tests should pin down an exact "341", a "33" and a "033 " against their file codes, and the pair "237" and "237 " proposing nothing. What remains to be checked is whether the later choice of reader accepts a CDBANCCNAB stored without its zeros. That question already exists when the operator types such a bank by hand, so it does not affect this change.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace detect = layouts::detect;
+
+// A CNAB bank code in a file: three digits, zeros on the left.
+constexpr int kCnabCodeWidth = 3;
+
+// The CDBANCO of the only row of the open look-up with that CNAB code, whether table BANCO
+// keeps its zeros and blanks or not ("33", "033 "); empty when no row or several have it.
+std::string OnlyBankWithCode(plat::TADOIBQuery& banks, const std::string& cnabCode) {
+  const std::string wanted = plat::Ajusta(cnabCode, kCnabCodeWidth);
+  std::string bank;
+  int found = 0;
+  for (banks.First(); !banks.Eof(); banks.Next()) {
+    if (plat::Ajusta(banks.FieldByName("CDBANCCNAB").AsString(), kCnabCodeWidth) != wanted) continue;
+    if (++found > 1) return {};
+    bank = banks.FieldByName("CDBANCO").AsString();
+  }
+  return bank;
+}
 
 // Null when the file cannot be read: the checks and the reader tell that on their own.
 std::unique_ptr<detect::Detection> DetectFile(const std::string& name) {
@@ -39,13 +56,9 @@
   if (!ConnectLookup(qryBanco)) return;
   qryBanco.ParamByName("P_CDBANCO").Clear();
   qryBanco.Open();
-  std::string bank;
-  int found = 0;
-  for (qryBanco.First(); !qryBanco.Eof(); qryBanco.Next())
-    if (qryBanco.FieldByName("CDBANCCNAB").AsString() == codes.front() && found++ == 0)
-      bank = qryBanco.FieldByName("CDBANCO").AsString();
+  const std::string bank = OnlyBankWithCode(qryBanco, codes.front());
   qryBanco.Close();
-  if (found != 1) return;
+  if (bank.empty()) return;
   medCdBanco.SetText(bank);
   Vd_CdBanco(false);
 }
